Opening the broker link can hold up the updater for as long as the kernel keeps trying, for example when the broker's host silently drops packets or a UNIX-domain listener has a full backlog. The link is optional, so this wait needs a limit. An attempt that is not connected within five seconds should count as an ordinary failed connection, even when signals interrupt it.

connectSocket calls `::connect` on a blocking socket and repeats the call while errno is EINTR. Nothing there limits how long a single call may take. A refused connection comes back at once, but a TCP peer that never answers keeps the call blocked until the kernel gives up on its own, which on a default Linux setup is probably around two minutes. A UNIX-domain listener that has stopped accepting and whose backlog is full can block the call with no limit at all. The broker only receives one-way events, and a missing connection is meant not to stop the updater, so a wait of that length is out of proportion.

I want one deadline for the whole attempt, taken from a new constant kConnectBound of 5000 ms. Before each `::connect` call, the time still left goes into SO_SNDTIMEO, which on Linux also limits a blocking connect. The obvious alternative is a non-blocking socket with poll, but that suits only TCP. A non-blocking connect to a UNIX-domain socket with a full backlog fails with EAGAIN and leaves nothing to poll for, so it would need a retry loop with sleeps. The socket option covers both families with the same few lines. It stays set on the connected socket, but mwSend passes MSG_DONTWAIT, so the option does not affect how frames are written.

Two details need care. A timeval of zero means no limit for this option, so an expired deadline must not reach setsockopt. The helper returns false in that case. It must also set errno, because the loop continues on EINTR and the previous interrupted connect may have left exactly that value behind. Without the assignment, the loop would spin forever once the deadline had passed. I use ETIMEDOUT, which ends the loop and leads into the existing failure branch that closes fd. A kernel timeout shows up as EINPROGRESS for TCP or EAGAIN for a UNIX-domain socket, and neither of them repeats the loop.

Take a TCP address whose host drops every packet. Under the present lines the call stays blocked until the kernel abandons the handshake. Under the new lines the first call gets a limit of just under 5 s, then fails, and the descriptor is closed. If a signal interrupts that call after 2 s, the present loop starts another wait without a limit, while the new loop sets about 3 s for the second call. With 1.4 s left, the timeval holds 1 second and 400000 microseconds.

A test can fill the backlog of a UNIX-domain listener that never accepts, call mwConnectUnix, and check that it returns after roughly the bound with linkSocket() at -1. The return value should still be 0, since the connect calls report a failed connection that way. A second case with a repeating timer signal, installed without SA_RESTART, would pin down that interruptions do not extend the wait. The exit step makes its own attempt when the link is missing, so it can probably wait up to the bound once more.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,6 +35,9 @@
 constexpr const char* kMemberFullSize = "full_size";
 constexpr const char* kMemberLoadSize = "load_size";
 constexpr const char* kPathTooLong = "Broker socket path is too long (%zu bytes, at most %zu): %s";
+
+// How long one connection attempt may take, signals that interrupt it included.
+constexpr std::chrono::milliseconds kConnectBound{5000};
 
 struct LinkState {
     int mode = kLinkNone;
@@ -81,12 +85,33 @@
     return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
-// Connects the new socket; on failure the link has no connection.
+// Limits the next connect on `fd` to the time left until `deadline`. False with errno set when no
+// time is left or the limit cannot be set.
+bool limitConnect(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A zero timeval would mean no limit at all, so it must not reach the socket. errno may still
+    // hold the EINTR of the last connect, which would keep the caller's loop going.
+    if (left.count() <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    // On Linux the send timeout also bounds a blocking connect, for TCP and UNIX-domain sockets
+    // alike. mwSend is not affected, since it sends with MSG_DONTWAIT.
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects the new socket within kConnectBound; on failure, or when the bound passes, the link has
+// no connection.
 void connectSocket(int fd, const sockaddr* address, socklen_t size) {
     LinkState& l = link();
+    const auto deadline = std::chrono::steady_clock::now() + kConnectBound;
     int rc;
     do {
-        rc = ::connect(fd, address, size);
+        rc = limitConnect(fd, deadline) ? ::connect(fd, address, size) : -1;
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         ::close(fd);
